The program's message file gives its help messages a language number, but it has no way to bring the languages themselves. After a first load the messages can carry number 2 while the program folder holds no pending message for language 2, so someone must enter it by hand.

Let help/messages.json carry an optional "languages" list, each row with an altlangno and a pendingmsg. When the messages are loaded, store these languages too, unless the folder already holds languages of its own. Refuse a malformed list like other bad help content. Files without the list must load as they do now.

Today loadMessages takes one altlangno from the top of the content and gives it to each message it adds. That number refers to a language, and MessageStore keeps languages in a table of their own, with a pendingmsg for each number. The load inside the transaction calls loadMessages for the message file and loadGuideLinks for the links file, and neither call stores a language. The number therefore arrives in the program folder without the row that it refers to.

The store already offers what is needed. MessageStore declares hasLanguages, addLanguage and a pendingmsg lookup that returns nothing when the language table lacks the number. The gap is in the loading: the message file has no place for languages, and no step would read them. I can close it here without touching the store or the callers, which pass a program folder and a data folder and need nothing more.

Take a message file whose altlangno is 2, with a "languages" row holding altlangno 2 and the pendingmsg lines "Texto pendiente" and "Pending". Under the present lines the messages are stored with number 2, the "languages" key is ignored, and pendingmsg(2) still finds nothing in a fresh folder. Under the new lines loadLanguages adds language 2 with the two lines joined by a line break, and then the messages go in as before.

The list belongs in messages.json rather than in a third file. The language number already stands there, so the number and its pending message are maintained side by side. It also means no additional path or read: the parsed object is already at hand when the transaction begins. For the text I use textOf, the same helper that reads mesage, so a long pending message can be written as an array of lines.

The list has to be optional, because message files without it are valid today. rowsOf refuses a missing array, which is right for "messages" but wrong for a new key. So I add optionalRowsOf, which returns an empty array when the key is absent and otherwise hands over to rowsOf. A file with "languages" set to a string is then refused with the existing message about a missing array, while a file without the key adds no language and goes on to its messages.

The rule that a maintainer's own content is never overwritten must hold for languages as well. I ask hasLanguages once, before the loop, and keep the answer in wanted. Asking it for each row would be a mistake: the first addLanguage makes the table non-empty, so the second row of the same file would be skipped. With the answer fixed up front, a list of three languages is stored whole in an empty table and not at all in a filled one.

The rows are checked even when wanted is false. A program file with a broken list is broken whatever the folder happens to contain, and reporting it only in folders without languages would make the fault harder to find. It also keeps the comment above tx.commit() true, which says that the commit is reached only when each row of both files was accepted. The cost is that a bad list stops the load in a folder that would not have used it, but a bad message row stops the load in the same way.

For the number I read altlangno with toInt(-1) and refuse anything below 0. A missing value, a string such as "2" and a fraction such as 1.5 all yield -1, so one comparison covers them together with negative numbers. I allow 0 deliberately, because it is the number that loadMessages gives its messages when the file names none. A blank pendingmsg is refused too, since a language row in this list has nothing else to contribute.

A number that appears twice also needs an answer. Whether the language table itself would reject a second row still has to be checked, so I do not rely on it. A QSet of the numbers seen so far settles it in the loop: with two rows for altlangno 2, the second one is refused with "language 2 is named twice". The refusal throws past tx.commit(), and a Transaction destroyed without a commit rolls everything back, so the first row does not remain either.

I considered loading languages whenever their table is empty, independently of messages. That would reach folders that were filled earlier, but the present condition reads messages.json only while messages is empty. Widening it would open and parse the file on every start of a folder without languages, and a damaged file would begin to fail in folders that do not read it now. I keep the condition and state the limit in the comment there. The first words of that comment also have to change, because "each table" would wrongly include the language table.

I do not require the altlangno at the top of the file to occur in the list. The list may be absent, and the folder may already hold that language from its maintainer, so a mismatch within the file is not necessarily an error. The comment in loadMessages says so, to keep a later reader from assuming the check exists. Languages are loaded before the messages only because it reads naturally; both are in the same transaction, so the order has no effect on what a successful load leaves behind.

Tests should start from an empty folder with the two-line example and expect the joined text from pendingmsg(2). A second case should store a language first, load a file that lists another, and expect the stored one alone while the messages still arrive. The refusals to pin down are a non-array list, the string "2" as a number, a blank pendingmsg and a repeated number, each as error 2091 with messages and language both left empty. A file with two different languages guards the single hasLanguages question, and a file without the key should store its messages and no language.

@@ -4,6 +4,11 @@
  * their rows are checked one by one as they are added inside a single transaction. Malformed
  * content leaves through one function that throws, so the helpers can return plain values without
  * error codes.
+ *
+ * The message file may also bring the languages its messages are translated into, each with its
+ * pending message:
+ *   "languages": [{"altlangno": 2, "pendingmsg": "..."}]
+ * They are stored together with the messages, unless the program folder has languages already.
  */
 #include "services/help_content.h"
 
@@ -12,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "core/host.h"
 #include "core/install_paths.h"
@@ -59,6 +65,13 @@
     return rows.toArray();
 }
 
+// The rows of an array that a file may leave out: none when the key is not there. A key that
+// holds anything but an array is refused, as rowsOf does.
+QJsonArray optionalRowsOf(const QString& file, const QJsonObject& object, const char* key) {
+    if (!object.contains(QLatin1String(key))) return {};
+    return rowsOf(file, object, key);
+}
+
 QString codeOf(const QString& file, const QJsonObject& row) {
     const QString code = row.value(QStringLiteral("callcode")).toString().trimmed();
     // The length is measured after trimming. An array entry that is not an object reaches this
@@ -67,10 +80,46 @@
     return code;
 }
 
+// The number of a language row.
+int languageNumberOf(const QString& file, const QJsonObject& row) {
+    // A number that is missing, written as a string or not whole becomes -1 and is refused with
+    // the negative ones. 0 is accepted: messages get it from a file that names no language.
+    const int altlangno = row.value(QStringLiteral("altlangno")).toInt(-1);
+    if (altlangno < 0) refuse(file, QStringLiteral("a language without an altlangno of 0 or more"));
+    return altlangno;
+}
+
+// The pending message of a language row, as one string or as an array of lines.
+QString pendingTextOf(const QString& file, const QJsonObject& row, int altlangno) {
+    const QString text = textOf(row.value(QStringLiteral("pendingmsg")));
+    // Beside its number a language row holds this text alone, so a blank one is a mistake.
+    if (text.trimmed().isEmpty()) refuse(file, QStringLiteral("language %1 has no pendingmsg").arg(altlangno));
+    return text;
+}
+
+// The languages of the message file, when it lists any. Every row is checked, also when the
+// program folder has languages already and none is added.
+void loadLanguages(Database& db, const QString& file, const QJsonObject& content) {
+    MessageStore store(db);
+    // Asked once, before the first row is added: after that the table is no longer empty, and the
+    // remaining rows of the same file would be left out.
+    const bool wanted = !store.hasLanguages();
+    QSet<int> seen;
+    for (const QJsonValue& value : optionalRowsOf(file, content, "languages")) {
+        const QJsonObject row = value.toObject();
+        const int altlangno = languageNumberOf(file, row);
+        if (seen.contains(altlangno)) refuse(file, QStringLiteral("language %1 is named twice").arg(altlangno));
+        seen.insert(altlangno);
+        const QString pendingmsg = pendingTextOf(file, row, altlangno);
+        if (wanted) store.addLanguage(altlangno, pendingmsg);
+    }
+}
+
 void loadMessages(Database& db, const QString& file, const QJsonObject& content) {
     MessageStore store(db);
     // The language number stands once at the top of the file and is given to each of its messages;
-    // it is 0 when the file does not name one.
+    // it is 0 when the file does not name one. It is not compared with the languages of the file:
+    // the list may be left out, and the program folder may hold the language already.
     const int altlangno = content.value(QStringLiteral("altlangno")).toInt();
     for (const QJsonValue& value : rowsOf(file, content, "messages")) {
         const QJsonObject row = value.toObject();
@@ -100,14 +149,20 @@
     const QString messagesFile = help.filePath(QStringLiteral("messages.json"));
     const QString linksFile = help.filePath(QStringLiteral("uglinks.json"));
     const auto db = Database::open(programFolder);
-    // Each table is judged separately, so filled messages do not keep an empty uglinks from being
+    // The languages are not judged here: they come out of the message file, and so only in a run
+    // that finds messages empty. Otherwise messages.json would be read at every start in a program
+    // folder that has its messages but no languages.
+    // Messages and uglinks are judged separately, so filled messages do not keep an empty uglinks from being
     // loaded. Both files are parsed before the transaction begins, and a syntax error in either is
     // thrown before anything is written.
     const std::optional<QJsonObject> messages = MessageStore(*db).isEmpty() ? readObject(messagesFile) : std::nullopt;
     const std::optional<QJsonObject> links = GuideLinks(*db).isEmpty() ? readObject(linksFile) : std::nullopt;
     if (!messages && !links) return;
     Transaction tx(*db);
-    if (messages) loadMessages(*db, messagesFile, *messages);
+    if (messages) {
+        loadLanguages(*db, messagesFile, *messages);
+        loadMessages(*db, messagesFile, *messages);
+    }
     if (links) loadGuideLinks(*db, linksFile, *links);
     // Reached only when each row of both files was accepted; a refused row throws past it.
     tx.commit();
